When the stand-in logger fails to come up, the rig says only that it does not start, whether the program could not be launched, ended early or stayed silent. Likewise, a dump of the wrong length is reported only as not written. Both failures should also say what was found, so that whoever reads a failed run knows where to look first.

The StandIn constructor joins waitForStarted and waitForReadyRead with && and passes the result to Require along with one fixed text. A wrong path, a logger that rejects its options and exits, a crash, and a logger that runs but prints nothing on standard output therefore all end in "the stand-in logger does not start". Dump has the same weakness. It compares bytes.size() with size, but the message names only the file, so a missing file and a half-written one read alike, although they point to different faults.

QProcess already holds what is needed once the waits have failed, so I read error(), state(), exitStatus() and exitCode() there. I don't want to build the text as an argument to Require next to the two waits. C++ does not fix the order in which function arguments are evaluated, so the text could be composed before the waits have run. Returning early on success and throwing std::runtime_error afterwards avoids that and keeps the exception type that Require gives. Reporting merely which of the two waits failed would be less useful, because an early exit and silence both fail the second one.

The order of the checks matters. A program that could not be launched is also in the state NotRunning, so FailedToStart has to be tested first, or it would be described as an exit. Next comes a process that is still alive, which means the wait ran out, and the text gives PatienceMs. Only then is the process known to have ended. There I check CrashExit before using exitCode(), since Qt defines the exit code only for a normal exit. The constructor still throws in the same situations as before, and the waits themselves are unchanged.

Take a logger that exits with code 2 before printing. Today the message is "the stand-in logger does not start"; with the change it continues with ": it ended with exit code 2 before it printed on standard output". For a pages.bin of 264 bytes where 540672 are expected, today's text is "the stand-in has not written pages.bin", and the new one adds ": 264 bytes instead of 540672". If the file is absent, the addition is ": there is no such file". FileText returns an empty string for a file it cannot read, so the size alone cannot separate absent from empty, and I ask std::filesystem::exists as well, but only after the length has failed to match.

Both messages keep their present wording as a prefix, so a search for the old text still matches; a comparison with the whole text would not, and I should check that no test makes one. The comment above Dump needs to mention the extra detail. Tests worth having would use a nonexistent logger path, a program that exits at once with a known code, and a dump cut short, each pinning the distinguishing part of the message. For the launch failure I would pin the path and not the system's own words, which probably vary between Qt versions.

@@ -37,8 +37,20 @@
                  QStringList{"--link", QString::fromStdString((folder / "Ports/COM1").string())} + options);
   // Because standard error is forwarded, only output on standard output ends the second wait, so
   // the logger must print something there.
-  Require(process_.waitForStarted(PatienceMs) && process_.waitForReadyRead(PatienceMs),
-          "the stand-in logger does not start");
+  if (process_.waitForStarted(PatienceMs) && process_.waitForReadyRead(PatienceMs)) return;
+  // A program that could not be launched is not running either, so that case is told first.
+  std::string reason;
+  if (process_.error() == QProcess::FailedToStart) {
+    reason = logger.string() + ": " + process_.errorString().toStdString();
+  } else if (process_.state() != QProcess::NotRunning) {
+    reason = "nothing on standard output within " + std::to_string(PatienceMs) + " ms";
+  } else if (process_.exitStatus() == QProcess::CrashExit) {
+    reason = "it crashed before it printed on standard output";
+  } else {
+    reason = "it ended with exit code " + std::to_string(process_.exitCode()) +
+             " before it printed on standard output";
+  }
+  throw std::runtime_error("the stand-in logger does not start: " + reason);
 }
 
 StandIn::~StandIn() { End(); }
@@ -56,10 +68,17 @@
     : StandIn(logger, folder, RecordsIn(folder / "stand-in") + options), records_(folder / "stand-in") {}
 
 // A file of any other length, e.g. a pages.bin shorter than 2048 × 264 = 540672 bytes, ends in
-// runtime_error naming the file.
+// runtime_error naming the file and both lengths, or saying that there is no such file.
 std::vector<std::uint8_t> RecordedStandIn::Dump(const char* name, std::size_t size) const {
-  const std::string bytes = test::FileText(records_ / name);
-  Require(bytes.size() == size, std::string("the stand-in has not written ") + name);
+  const std::filesystem::path path = records_ / name;
+  const std::string bytes = test::FileText(path);
+  if (bytes.size() != size) {
+    // FileText is empty for a missing file, too, so the length alone does not tell.
+    const std::string found = std::filesystem::exists(path)
+                                  ? std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size)
+                                  : "there is no such file";
+    throw std::runtime_error(std::string("the stand-in has not written ") + name + ": " + found);
+  }
   return {bytes.begin(), bytes.end()};
 }
 
